The feedback form refuses an e-mail address that was pasted with its usual wrapping: a link that starts with "mailto:", in any letter case and perhaps followed by "?subject=…", or an address or such a link enclosed in angle brackets. The user has to clean it up by hand before the message can go out, although the address inside is fine. Accept these forms when the address inside passes the present check, and post that address alone in the email field. If the wrapping holds no address, post no email field. Addresses typed plainly must be checked and posted as today.

isValidEmail matches its argument as it stands. The pattern starts with a character class of letters, digits and a few signs, and neither ':' nor '<' belongs to it. The start and end checks then demand that the match covers the whole text. That strictness is right for a typed address, but it also refuses text that contains a perfectly good address inside a common wrapping. Copying an e-mail link often yields a "mailto:" text, and addresses in correspondence are often enclosed in angle brackets.

The form refuses to send when the address is not empty and isValidEmail returns false, so an optional field can hold up the whole message. The cause is only that nothing separates the address from its wrapping before the check.

Loosening the pattern is the obvious alternative, but I decide against it. A pattern with optional prefixes and brackets is harder to read, and it only solves half of the problem. feedbackFields appends trimmedEmail exactly as it receives it, so the feedback page would then get "mailto:" or the brackets inside the email value. The page probably expects a plain address there, and what it receives should keep that form.

The check and the posted field therefore have to agree on what the address is. I put that decision into one file-local function, bareAddress, and let both isValidEmail and feedbackFields call it. Both functions keep their signatures, so the form needs no change: it can pass the same trimmed text to each of them, and the text it displays is not touched. The pattern and its match options also stay as they are, and they now apply to the address inside the wrapping.

bareAddress removes the angle brackets first and the scheme second, so that a bracketed link works as well. Each step returns its input unchanged when its wrapping is absent, which is why a plainly typed address passes through untouched. Spaces are trimmed only after something has been removed, for example in "< a@b.example >". The scheme is compared without regard to case, because "MAILTO:" is the same scheme. A link may also carry a query such as a subject, so everything from the first '?' is dropped, but only after "mailto:" has been found. Without the scheme, a '?' is just a wrong character in an address, and the pattern goes on refusing it.

Take "mailto:a@b.example?subject=Hi". Today the pattern fails at the ':' and isValidEmail returns false. If feedbackFields were called with this text, it would post the text whole. With the new code, the 7 characters of the scheme go first, then the '?' is found at position 11 of the rest, and "a@b.example" remains. The match runs from 0 to 11, which is the size of that view, so the result is true and the email field holds "a@b.example". The bracketed "<a@b.example>" gives false today and ends with the same address. The plain "a@b.example" gives true and is posted unchanged both before and after.

Some inputs have to stay refused. A lone "<" has no closing bracket, so it is left alone and fails the pattern. "<>" and "mailto:" reduce to an empty view, which PCRE2_NOTEMPTY and the pattern itself both reject. feedbackFields tests the reduced address for emptiness, so a direct call with one of these leaves the email field out instead of posting an empty value; today it would post the wrapping. A display name in front of the brackets is still refused, because taking an address out of free text is a looser rule than removing a wrapping that encloses all of it.

The helpers work on QStringView, so I have to be careful about lifetimes. Each view points into the QString argument of isValidEmail or feedbackFields, which outlives every use of the view inside that function. RegexSubject takes a QStringView anyway, and the end of the match must now be compared with the size of the reduced address, not with trimmedAddress.size(). If that comparison were missed, every wrapped address would still fail. For the form field, which stores a QString, toString makes a copy of its own.

Tests should pin both functions together. For isValidEmail I would add the link, the link with a query, the upper-case scheme, the bracketed address and the bracketed link as valid. An unclosed bracket, an empty pair of brackets, a bare "mailto:" and a plain address followed by "?subject=Hi" belong with the invalid ones. For feedbackFields, each valid form should produce an email value equal to the address alone, and an empty wrapping should produce the same fields as an empty address. A plain address should be posted exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers for the feedback form: the panel text, the composed message, the e-mail
  * check, the posted fields, the post itself and the delivery test. The form calls them in that
- * order when Send is pressed.
+ * order when Send is pressed. The e-mail check and the posted fields both take an address that was
+ * pasted as a "mailto:" link or in angle brackets for the address inside.
  */
 #include "dialogs/feedbackpost.h"
 #include "text/error.h"
@@ -9,6 +10,43 @@
 #include "text/regex.h"
 
 namespace sentrel {
+
+namespace {
+
+// The start of an e-mail link, as it is often copied from a web page.
+constexpr QStringView MailtoScheme = u"mailto:";
+
+// Example: "<a@b.example>" becomes "a@b.example". Brackets that do not enclose the whole text
+// stay, and the e-mail check then refuses them.
+QStringView withoutAngleBrackets(QStringView address)
+{
+    if (!address.startsWith(u'<') || !address.endsWith(u'>'))
+        return address;
+    return trimmedView(address.sliced(1, address.size() - 2));
+}
+
+// Example: "mailto:a@b.example?subject=Hi" becomes "a@b.example". A '?' ends the address only in
+// such a link; in any other text it stays, and the e-mail check then refuses it.
+QStringView withoutMailto(QStringView address)
+{
+    if (!address.startsWith(MailtoScheme, Qt::CaseInsensitive))
+        return address;
+    address = address.sliced(MailtoScheme.size());
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0)
+        address = address.first(query);
+    return trimmedView(address);
+}
+
+// The address without the wrapping it was pasted with; a plain address comes back unchanged. The
+// brackets go first, so that "<mailto:a@b.example>" works too. The result points into the text
+// of the argument.
+QStringView bareAddress(QStringView address)
+{
+    return withoutMailto(withoutAngleBrackets(address));
+}
+
+} // namespace
 
 QString panelMessageText(const QString &english, const QString &caption)
 {
@@ -34,14 +72,17 @@
 
 bool isValidEmail(const QString &trimmedAddress)
 {
+    // The wrapping of a pasted address does not count, as feedbackFields() posts the address
+    // without it.
+    const QStringView address = bareAddress(trimmedAddress);
     // The pattern is compiled once. PCRE2_NOTEMPTY together with the start and end checks means
     // the whole address must match, not just a part of it.
     static const Regex pattern(u"^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9-.]*[a-zA-Z0-9]+$",
                                Regex::NoFlags);
-    const RegexSubject subject(trimmedAddress);
+    const RegexSubject subject(address);
     RegexMatch match;
     return pattern.findNext(subject, 0, match, PCRE2_NOTEMPTY) && match.start() == 0 &&
-           match.end() == trimmedAddress.size();
+           match.end() == address.size();
 }
 
 QList<FormField> feedbackFields(const QString &windowTitle, const QString &versionText,
@@ -51,9 +92,11 @@
                             {QStringLiteral("appname"), windowTitle},
                             {QStringLiteral("version"), versionText},
                             {QStringLiteral("feedback"), message}};
-    // An empty address leaves the email field out entirely.
-    if (!trimmedEmail.isEmpty())
-        fields.append({QStringLiteral("email"), trimmedEmail});
+    // The page gets the address alone, just as isValidEmail() checks it. An empty address leaves
+    // the email field out entirely.
+    const QStringView address = bareAddress(trimmedEmail);
+    if (!address.isEmpty())
+        fields.append({QStringLiteral("email"), address.toString()});
     return fields;
 }
 
